A text input field understands only backspace and line ends as editing input. The usual line-editing characters, Ctrl+W (0x17) to erase the last word, Ctrl+U (0x15) to erase everything and DEL (0x7F) as another backspace, are stored as invisible characters and count against the character limit. Please make typed input honour these three. Words are separated by spaces, tabs, no-break spaces or ideographic spaces. Any other ASCII control character typed into the field, a tab or an escape for example, should be ignored instead of stored. Text set from code must stay as it is.

The loop in ReceiveText gives a meaning to '\b', '\n' and '\r'. Every other byte falls into the last branch, which asks only whether the byte continues a code point and whether the character limit leaves room. A control code such as 0x17 is a complete one-byte code point in UTF-8, so it passes both questions and is appended to the copy like a letter. The user then has a byte in the text that the label probably shows as nothing or as a box, and one position of the limit is used up.

Take a field that holds "hello big world" without a limit and receives 0x17. Under the present lines the text grows from 15 to 16 code points, the last one being the control code. Under the new lines the last word goes and "hello big " remains. The space before the erased word stays, which is what line editors do and what lets the user type a replacement straight away.

The limit makes the second case worse. With characterLimit at 3 and the text "abc", the input 0x15 followed by "xy" changes nothing today, because CodePoints(t) is already 3 and all three characters are refused. With the new branch the copy is cleared first, so "x" and "y" both fit and the result is "xy". This is why the erasing codes need branches of their own ahead of the limit check, just as '\b' has one.

The dispatcher hands typed text to ReceiveText as one string, and '\b' already travels inside that string. Carrying the new commands as characters therefore needs no new method and no key event, and a platform backend or a test can send them through the same path. A separate public function for each command would mean changing the class declaration, and the order between typing and erasing within one string would be lost. I keep the ASCII codes that Ctrl+W and Ctrl+U conventionally produce instead of inventing private values.

DEL joins '\b' in the same branch because some platforms send 0x7F for the backspace key. The present branch pops continuation bytes and then one more byte. I move that into a small helper that finds where the last code point begins and erases from there. For "aé" it finds the first byte of "é" and leaves "a". For an empty string it returns 0, and erasing from position 0 of an empty string is valid, so the separate emptiness checks are no longer needed. The result of '\b' is the same as before, including for a string made up only of continuation bytes.

Erasing a word takes two loops: first the blanks at the end, then everything up to the next blank. So "one two  " becomes "one ", and a second 0x17 gives an empty string. If the text contains nothing but blanks, the first loop empties it and the second stops at once. Both loops go through the same code point helper, so neither can cut through the middle of a character.

What counts as a blank deserves some care. Testing only for ' ' would treat a Japanese phrase separated by ideographic spaces as one word and erase all of it. I compare the last code point, as a string_view, with the space, the tab, the no-break space and the ideographic space. The latter two are spelled as UTF-8 bytes, so they do not depend on the compiler's execution character set. The tab is in the set even though it can no longer be typed, because SetText can still put one into the text. Punctuation does not end a word, so an address such as "a@b" goes in one step.

For the remaining control codes I considered a separate branch that skips them, but the refusing flag already expresses the idea of a code point that is not stored. Adding IsControl to that condition keeps a single place where a character is turned away. Only codes below 0x20 need the test, since 0x7F is handled earlier. Continuation bytes are 0x80 and above, so the check cannot affect a multi-byte character. I do the comparison on an unsigned char because a plain char may be signed, and then every UTF-8 lead byte would look smaller than 0x20.

Dropping these codes does change what typing a tab does: "a\tb" gives "ab" where it used to keep the tab. I think that is right for a one-line entry, and the task asks for it. The filter belongs in ReceiveText and not in Set, because a caller who assigns text from code may want exactly those characters, and cutting them there would alter values that the program chooses itself.

The line end branch keeps its condition and its place after the erasing branches, so "\x17\n" erases the word first and then ends the edit with the shortened text. Since typed text is applied to a copy and stored through Set, several commands in one string should lead to a single onValueChanged, and an erase on an empty field to none. The comment in the input header that lists "\b" and "\n" remains true but does not mention the new codes, so it could be extended separately.

Tests should pin down 0x17 on "hello big world", on text with trailing blanks, on an empty field and on text with an ideographic space. They should also check 0x15 followed by new text at a full limit, 0x7F after a multi-byte character, and a typed tab or escape leaving the text unchanged. One more case should call SetText with a tab and confirm that it is kept, so that the filter does not drift into Set later.

@@ -3,8 +3,14 @@
  * pointer dispatcher for the focus, typed text is applied to a copy and stored through Set, and a
  * line end or disabling gives the focus up again. The end event is raised only if an edit was
  * running.
+ *
+ * Typed text may carry editing characters: '\b' or DEL erases the last code point, Ctrl+W the last
+ * word and Ctrl+U the whole text. Other control characters are not stored, except that a line end
+ * ends the edit. Text set from code is not filtered.
  */
 #include "engine/ui/TextInputField.h"
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerDispatcher.h"
@@ -14,6 +20,14 @@
 namespace engine {
 
 namespace {
+// Editing characters besides '\b', with their ASCII codes.
+constexpr char kEraseAll = '\x15';   // Ctrl+U
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kDelete = '\x7F';     // what some platforms send for the backspace key
+
+// The ASCII codes below the space. Unsigned, so the bytes of longer code points do not count.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // In UTF-8 the bytes after the first of a code point have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -21,6 +35,29 @@
   int n = 0;
   for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
+}
+
+// Where the last code point begins; 0 for an empty string.
+size_t LastCodePoint(const std::string& s) {
+  size_t i = s.size();
+  while (i > 0 && IsContinuation(s[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+void EraseLastCodePoint(std::string& s) { s.erase(LastCodePoint(s)); }
+
+// Whether the last code point separates words: a space, a tab, a no-break space (U+00A0) or an
+// ideographic space (U+3000).
+bool EndsWithBlank(const std::string& s) {
+  std::string_view last = std::string_view(s).substr(LastCodePoint(s));
+  return last == " " || last == "\t" || last == "\xC2\xA0" || last == "\xE3\x80\x80";
+}
+
+// Erases the blanks at the end and the word before them, but not the blank before that word:
+// "one two  " becomes "one ".
+void EraseLastWord(std::string& s) {
+  while (EndsWithBlank(s)) EraseLastCodePoint(s);
+  while (!s.empty() && !EndsWithBlank(s)) EraseLastCodePoint(s);
 }
 
 std::string CutToCodePoints(const std::string& s, int limit) {
@@ -75,9 +112,12 @@
   bool refusing = false;
   for (size_t i = 0; i < typed.size(); ++i) {
     char c = typed[i];
-    if (c == '\b') {
-      while (!t.empty() && IsContinuation(t.back())) t.pop_back();
-      if (!t.empty()) t.pop_back();
+    if (c == '\b' || c == kDelete) {
+      EraseLastCodePoint(t);
+    } else if (c == kEraseWord) {
+      EraseLastWord(t);
+    } else if (c == kEraseAll) {
+      t.clear();
     } else if (c == '\n' || c == '\r') {
       // Stored before the edit ends, so onEndEdit carries the finished text; input after the line
       // end is dropped.
@@ -88,8 +128,10 @@
         EndEdit();
       return;
     } else {
-      // A code point that does not fit the limit is refused whole.
-      if (!IsContinuation(c)) refusing = characterLimit > 0 && CodePoints(t) >= characterLimit;
+      // A code point that does not fit the limit is refused whole, and so is a control character
+      // without an editing meaning, such as a tab or an escape.
+      if (!IsContinuation(c))
+        refusing = IsControl(c) || (characterLimit > 0 && CodePoints(t) >= characterLimit);
       if (!refusing) t.push_back(c);
     }
   }
